When a check made with GoogleTest's own macros fails inside the child process of an Ipv6Sources case, the parent never learns of it and the case can still pass. Such a failure should fail the case, without blaming a child for failures recorded before it started.

inNamespace forks, runs body in the child and turns only its bool result into the exit status, through _exit(body() ? 0 : 1). That bool knows what the body itself tracks. A GoogleTest EXPECT that fails in the child is recorded in the child's copy of the test result, and _exit discards that copy. The comment above the function promises that the child's failures come back as its exit status, which is not true for these. The gap matters in practice because the fixture's addressOf reports text that does not parse through EXPECT_TRUE and then returns a default address, so the body can go on and still return true.

The simplest remedy is to ask HasFailure() after the body, but that gives wrong answers here. fork copies the parent's result too, so once one child has failed and the parent has recorded it, every later child of the same test starts with HasFailure() already true and would exit with 1 however clean its body is. I therefore count the failed parts of the current test's result before and after the body, and the child passes only if body returns true and the count has not grown. Counting only parts whose failed() is true keeps a recorded skip or success from looking like a failure.

Take a body that calls addressOf on "2001:db8::zz" and returns true. Today the child exits with 0 and the parent's EXPECT_EQ passes. With the count, it goes from 0 to 1 and the child exits with 1. Now take a clean body that runs after an earlier child has failed: the count is 1 before and 1 after, so the child exits with 0, as it does today. A body that returns false still gives 1 in both versions.

The exit for kNoNamespace comes before the body and keeps its meaning. The comment needs correcting as well, because GoogleTest prints its failures on standard output, not on standard error. The existing cases should stay green, since their addresses are well formed; a deliberately malformed address in a body is the quickest way to confirm that the failure now reaches the parent.

@@ -27,9 +27,21 @@
  protected:
   using Runner = testing_support::DaemonRunner<testing_support::ServingDaemon>;
 
+  // The failures GoogleTest has recorded for the running test so far.
+  static int recordedFailures() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
   // Runs `body` in a child in a new network namespace with lo up and the
-  // addresses on it; the child's failures come back as its exit status,
-  // their text on its standard error.
+  // addresses on it; the child's failures, those of `body`'s result and
+  // those of GoogleTest's macros alike, come back as its exit status,
+  // their text on its standard error or output.
   template <typename Body>
   void inNamespace(const char* addresses, Body body) {
     std::fflush(nullptr);
@@ -44,7 +56,11 @@
         rest = blank == std::string::npos ? "" : rest.substr(blank + 1);
       }
       if (std::system((setup + " 2>&1").c_str()) != 0) _exit(kNoNamespace);
-      _exit(body() ? 0 : 1);
+      // The fork copied the failures recorded before it; only those the
+      // body adds are this child's.
+      const int failedBefore = recordedFailures();
+      const bool passed = body();
+      _exit(passed && recordedFailures() == failedBefore ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
